The end-to-end keypad check of the high score name plays a single key sequence. Keypad 7 is pressed there only with Num Lock off, where no character is expected, so the test would still pass if that key were dead in both states. Turning Num Lock on a second time is not covered either. I want the same keypad key checked before and after Num Lock comes on, and digits checked again after an on, off, on sequence. The present sequence must still give "V1230", and a failed case must keep its own working directory for inspection.

The present test replaces the recorded line `type VICTOR` with one fixed sequence: V, Num Lock, keypad 1 2 3 0, Num Lock again, keypad 7. It then runs the game on that script and expects the first name in `morvek.hgh` to be "V1230". That shows that Num Lock makes four keypad keys type digits, and that keypad 7 adds no character once Num Lock is off again.

The weak point is the last key. Keypad 7 is pressed once, in the state where silence is the right answer. If the key did nothing in either state, the name would still be "V1230" and the test would pass. The sequence also ends with Num Lock off, so it says nothing about whether a third press turns the digits back on.

The first new case presses keypad 7, then Num Lock, then keypad 7 and keypad 1, and expects "V71". A keypad 7 that is always dead would give "V1", and one that types its digit regardless of Num Lock would give "V771". The trailing keypad 1 matters because of the starting state. If the game started with Num Lock on, the first 7 would be typed and the later keys would be silent, which gives "V7". Without the keypad 1, that wrong behaviour would look the same as the right one.

The second new case presses Num Lock, keypad 1, Num Lock, keypad 7, Num Lock and keypad 2, and expects "V12". If the third press of Num Lock had no effect, the name would stop at "V1". If the second press had no effect, keypad 7 would type and the name would contain a 7. Both expectations follow from what the present test already relies on: one press turns the digits on, the next turns them off, and keypad 7 is Home when they are off. I leave out keypad 1, 2, 3 and 0 with Num Lock off, because the present comment only vouches for Home producing no character there.

Adding these keys to the present sequence would be shorter, but one long name would then have to explain several different failures, and it might run into whatever length the name entry accepts. Separate tests with short names point at the broken behaviour directly. Copying the whole setup into each test would be worse, so I turn the present body into a helper that takes the script lines and the expected name. The recorded session, the frame count and the check on the exit status stay shared.

The helper has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. That also means they leave only the helper and not the test that called it. This is harmless as long as the call is the whole test body, so I state that condition in the comment above the helper. A missing game still marks each case as skipped.

The working directory needs attention as well. Its name is built from the process id alone, and each run starts with `remove_all` on it. With several cases in one process, a later case would delete the directory that a failed earlier case had deliberately left behind. Adding the current test's name to the path keeps them apart. The name is a plain identifier, so it is safe inside the single quotes of the shell command. A case that passes still removes its own directory.

The cost is run time, since each case plays the whole victory session under its own `timeout 300`. If the build runs this test binary under one overall time limit, that limit should be checked against three sessions. I accept the cost because each additional run pins down a behaviour that "V1230" cannot show. The existing case keeps its name, its exact key sequence and its expected result, so nothing it verified is lost.

@@ -1,7 +1,8 @@
-// The keypad in the game's high score name: with Num Lock pressed, its keys
-// type digits through the BIOS keyboard into the name, end to end (the game
-// binary, headless, on the recorded victory session with the name typed on
-// the keypad).
+// The keypad in the game's high score name: with Num Lock on, its keys type
+// digits through the BIOS keyboard into the name, with Num Lock off its Home
+// key types nothing, and Num Lock switches between the two each time. End to
+// end (the game binary, headless, on the recorded victory session with the
+// name typed on the keypad).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,26 +34,30 @@
   return name;
 }
 
-TEST(KeypadNameTest, NumLockLetsTheKeypadTypeDigitsIntoTheName) {
+// Plays the recorded victory with `keys` (script lines) in place of its typed
+// name, and expects `name` to come first in the table. The call has to be the
+// whole test: a skip or a failed assertion leaves only this function.
+void ExpectTypedName(const std::string& keys, const std::string& name) {
   const fs::path data = MORVEK_DATA_DIR;
   const fs::path binary = data.parent_path() / "morvek";
   if (!fs::exists(binary) || !fs::exists(data / "title.pcx")) GTEST_SKIP() << "no game built";
-  const fs::path dir = fs::temp_directory_path() / ("morvek_keypad_" + std::to_string(getpid()));
+  // One directory a test, so that a failed one keeps its files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("morvek_keypad_" + std::to_string(getpid()) + "_" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.is_regular_file() && entry.path().filename() != "morvek.hgh")
       fs::copy_file(entry.path(), dir / entry.path().filename());
 
-  // The recorded victory, its name typed as V, Num Lock, keypad 1 2 3 0,
-  // Num Lock again and keypad 7 (Home with Num Lock off: no character).
+  // The recorded victory, its name typed with the given keys.
   std::ifstream golden(fs::path(MORVEK_SOURCE_DIR) / "tests" / "golden" / "cycle_victory.script");
   std::stringstream script;
   std::string line;
   bool replaced = false;
   while (std::getline(golden, line)) {
     if (line == "type VICTOR") {
-      line = "type V\npress numlock\npress kp1\npress kp2\npress kp3\npress kp0\npress numlock\npress kp7";
+      line = keys;
       replaced = true;
     }
     script << line << "\n";
@@ -63,8 +68,26 @@
   const std::string command = "cd '" + dir.string() + "' && timeout 300 '" + binary.string() +
                               "' --headless --frames 40000 --script keypad.script /nosound > out.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(FirstName(dir / "morvek.hgh"), "V1230");
+  EXPECT_EQ(FirstName(dir / "morvek.hgh"), name);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// V, Num Lock, keypad 1 2 3 0, Num Lock again and keypad 7 (Home with Num
+// Lock off: no character).
+TEST(KeypadNameTest, NumLockLetsTheKeypadTypeDigitsIntoTheName) {
+  ExpectTypedName("type V\npress numlock\npress kp1\npress kp2\npress kp3\npress kp0\npress numlock\npress kp7",
+                  "V1230");
+}
+
+// Keypad 7 is silent before Num Lock and a digit after it; keypad 1 at the
+// end tells this from a Num Lock that starts on and is turned off.
+TEST(KeypadNameTest, TheSameKeyTypesItsDigitOnceNumLockIsOn) {
+  ExpectTypedName("type V\npress kp7\npress numlock\npress kp7\npress kp1", "V71");
+}
+
+// Num Lock on, off and on again: only the keypad 7 in between is silent.
+TEST(KeypadNameTest, NumLockTurnsTheDigitsOnAgain) {
+  ExpectTypedName("type V\npress numlock\npress kp1\npress numlock\npress kp7\npress numlock\npress kp2", "V12");
+}
+
 }  // namespace
